Ctrl+C only asks the watcher to stop, and the program then waits for it without limit. When a write to standard output is stuck, for instance because a pager has stopped reading the pipe, that wait never finishes, and pressing Ctrl+C again changes nothing. A second Ctrl+C should end such a run: give it about two more seconds to finish in order, then end the process with exit status 1, giving up any output still unwritten. A run that finishes within that time, or gets a single Ctrl+C, must behave as it does today.

Today a stop depends entirely on the watcher's cooperation. `RunTreewatch` registers `ConsoleCtrlHandler`, which turns Ctrl+C into the flag `g_quit`, and passes that flag to the watcher in the request. `RunWatcher` then calls `WaitForSingleObject(thread, INFINITE)`. If the watcher thread never gets back to testing the flag, the main thread never returns from that wait, and the process stays alive.

The most likely way to get there is a blocked write. The comment above `setvbuf` says that the watcher flushes every tick and every batch itself, so it regularly writes to whatever standard output leads to. If that is a pipe whose reader is alive but no longer reading, the pipe fills up and the flush blocks. The reader is not gone, so no broken pipe is reported either. `g_quit` is set, but the thread that should test it is blocked in a system call.

A second Ctrl+C does not help, because `ConsoleCtrlHandler` claims every Ctrl+C and the flag is already 1. The system's default action, which would end the process, therefore never follows. The user has to find the process and kill it by other means, although the banner promises that Ctrl+C quits.

The main thread can block too. The banner is flushed before the watcher starts, and the last flush comes after the watcher has ended. A time limit on the wait inside `RunWatcher` would miss both of these. It would also cut off a watcher that is merely slow after a single Ctrl+C, which changes what people get today. I want the user to ask for the hard end explicitly, and I want it to work wherever the run is blocked.

So I put the decision in a second console handler, `SecondStopHandler`. Handlers are called newest first, so registering it after `ConsoleCtrlHandler` means that it sees each signal before the existing one does. While `g_quit` is 0, or for any other signal, it returns `FALSE` and the existing handler acts as before. Once `g_quit` is set, a further Ctrl+C is the user insisting. On Linux the layer calls handlers on a thread of its own, and Windows does likewise, so the handler still runs when the watcher and the main thread are both stuck.

The second Ctrl+C should not end the process at once. People press the key twice out of impatience, and a healthy run is then already on its way to an orderly end. The handler therefore allows `STOP_GRACE_MS`, which is four times `TICK_MS`, or 2000 ms with the present tick of 500 ms. During that time it looks for a new flag, `g_runEnded`, every 20 ms. If the flag appears, the handler returns `TRUE` and leaves the exit status alone.

I considered an event object from `CreateEventA` instead of polling. It can fail, though, and that would add a new way for the run to end before the watch has even begun. An atomic flag cannot fail, and the polling happens only after a second Ctrl+C, so an ordinary run pays nothing for it. A condition variable with static lifetime would also work, but it raises questions about its destruction at exit that a plain atomic avoids.

For the hard end I use `std::_Exit` and not `exit`. `exit` flushes the standard streams, and `stdout` is probably locked by the very thread that is blocked writing to it, so the handler would hang as well. The cost is that whatever is still in the buffer is lost and the reader may get a batch cut short. That is why the status is `EXIT_FAILED`, whose documented meaning includes that standard output could not be written. I print no message on standard error, because it may lead to the same full pipe and would then block the handler too.

The flag has to be set on every way out after the handlers are registered. There are four such returns: the one after a failed banner flush, the two for a lost reader and a failed stream, and the last one. A small function, `EndRun`, sets `g_runEnded` and passes the status through. In the last return its argument contains `StatusAfterFlush`, which is evaluated first, so the flag is set only once the final flush is over. The returns before the registration need nothing, since neither handler is active there.

Take a pager that has stopped reading a full pipe and leaves Ctrl+C to others. Under the present lines the first Ctrl+C sets `g_quit` to 1, the second sets it to 1 again, and the `INFINITE` wait goes on. Under the new lines the second one starts up to 100 polls of 20 ms each, `g_runEnded` stays false, and the process ends with status 1 after about two seconds. If the reader resumes 300 ms after the second Ctrl+C and takes everything, the watcher ends, "quit" is written in chatty mode, and a plain run still ends with status 0.

Some edges remain as they are or are harmless. Further Ctrl+C presses during the grace period cannot shorten it. If two presses come so close together that the flag is not yet set when the second is examined, that one counts as a first request, and one more press is enough. A reader that is slow but still reading is also cut off once the two seconds are over, which is what the second press asks for. Where SIGINT is inherited as ignored, neither handler is called.

A test should fill a pipe that nobody drains, send SIGINT twice, and expect status 1 no sooner than two seconds after the second signal. A companion case should send SIGINT twice to a run whose output is read normally and expect the usual closing output and status 0. A third should send a single SIGINT to a blocked run, check that it is still alive well past the grace period, then drain the pipe and expect an orderly end.

@@ -1,14 +1,27 @@
 #include "entry.h"
 
+#include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "options.h"
 #include "output.h"
 #include "stop_request.h"
 #include "system.h"
 #include "watch_loop.h"
+
+// How long a run may still take to end in order after a second Ctrl+C.
+constexpr DWORD STOP_GRACE_MS = 4 * TICK_MS;
+// How often the end of the run is looked for in that time.
+constexpr DWORD STOP_POLL_MS = 20;
+
+// Set once the run has nothing left to write: its exit status is settled,
+// and a second Ctrl+C no longer changes it.
+static std::atomic<bool> g_runEnded(false);
 
 static int ExitStatusOf(WatchEnd end, const WatchSettings& settings)
 {
@@ -42,6 +55,39 @@
     return StatusAfterFlush(EXIT_STOPPED);
 }
 
+// Marks the run as ended and hands `status` through. Every return after the
+// console handlers are registered goes through here.
+static int EndRun(int status)
+{
+    g_runEnded.store(true);
+    return status;
+}
+
+// Waits up to STOP_GRACE_MS for the run to end; true when it did.
+static bool RunEndsInGrace()
+{
+    for (DWORD waited = 0; waited < STOP_GRACE_MS; waited += STOP_POLL_MS) {
+        if (g_runEnded.load())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(STOP_POLL_MS));
+    }
+    return g_runEnded.load();
+}
+
+// Claims a Ctrl+C that comes after the stop request: ends a run that cannot
+// end by itself, as when a write waits for a reader that has stopped reading.
+// The first Ctrl+C and every other signal go on to the next handler.
+static BOOL WINAPI SecondStopHandler(DWORD ctrlType)
+{
+    if (ctrlType != CTRL_C_EVENT || g_quit.load(std::memory_order_relaxed) == 0)
+        return FALSE;
+    // Not exit(): it would flush stdout, and wait for the stuck write. No
+    // message either: standard error may lead to the same full pipe.
+    if (!RunEndsInGrace())
+        std::_Exit(EXIT_FAILED);
+    return TRUE;
+}
+
 // Starts the watcher and waits for it; sets the request's end.
 static void RunWatcher(WatchRequest* request)
 {
@@ -53,6 +99,8 @@
         request->end = WATCH_FAILED;
         return;
     }
+    // However long it takes: a watcher that is stuck is left to
+    // SecondStopHandler, which ends the whole process.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 }
@@ -83,6 +131,9 @@
 
     setlocale(LC_ALL, "");
     SetConsoleCtrlHandler(ConsoleCtrlHandler, TRUE);
+    // The newest handler is called first, so this one sees whether a stop was
+    // already asked for before ConsoleCtrlHandler asks for it.
+    SetConsoleCtrlHandler(SecondStopHandler, TRUE);
 
     // The watcher flushes every tick and every batch itself, so that a batch
     // reaches a terminal or a pipe whole, in one write, the moment it is read.
@@ -94,17 +145,18 @@
         printf("Press Ctrl+C to quit\n\n");
         int status = StatusAfterFlush(EXIT_STOPPED);
         if (status != EXIT_STOPPED)
-            return status;
+            return EndRun(status);
     }
     RunWatcher(&request);
 
     // Nothing more can be written: nobody reads it, or the watcher has said
     // why its output failed.
     if (request.end == WATCH_READER_GONE)
-        return EXIT_READER_GONE;
+        return EndRun(EXIT_READER_GONE);
     if (ferror(stdout))
-        return EXIT_FAILED;
+        return EndRun(EXIT_FAILED);
     if (ReportIsChatty(report))
         printf("quit\n\n");
-    return StatusAfterFlush(ExitStatusOf(request.end, options.watch));
+    // The last write can get stuck too: the run has ended only after it.
+    return EndRun(StatusAfterFlush(ExitStatusOf(request.end, options.watch)));
 }
